Handing a packet to the sink is written out twice in the stream delivery code, once for filtered packets and once for unfiltered ones. The filter drain also reports its outcome in two ways at once, through its return value and an output parameter. Make both paths share one rule for a refused block and give each outcome one channel. Delivery results, block order and packet release must stay the same.

Two places currently call the sink, and both follow the same steps: pass the packet's data and size to Sink, call av_packet_unref, then turn a refusal into SinkFailed. Drain does this for packets coming out of the filter, and the branch for a missing filter does it for packets taken straight from the container. The order matters, because the packet has to be released even when the sink refuses it. With two copies, a later correction to that order could easily reach only one of them.

Drain adds a second complication. It returns a bool and also writes a TDeliveryResult through a reference, but only when it fails. The caller therefore needs a comment explaining that result stays Complete while draining succeeds. TDeliveryResult already has a Complete value, so the bool carries nothing that the enum cannot express. Returning the enum directly removes the output parameter and the convention that goes with it.

I want one small helper, HandOver, which calls the sink, releases the packet and returns Complete or SinkFailed. Drain and the unfiltered branch both use it, and Drain returns a TDeliveryResult as well. Giving the helper the same bool and reference pair would remove the duplication but spread the awkward convention to one more function. Sending unfiltered packets through Drain would not work either, since Drain receives its packets from an AVBSFContext and that branch has none. The caller keeps its result variable, assigns it after each step and returns as soon as it is not Complete. The comment about Drain writing result only on failure has to change, because result is now assigned every time.

Take an unfiltered packet of 100 bytes that the sink refuses. Today taken is false, the packet is unreferenced and the function returns SinkFailed. Afterwards HandOver makes the same sink call with 100, unreferences the packet and returns SinkFailed, which the caller passes on. For a filter that yields one accepted packet and then AVERROR(EAGAIN), Drain today returns true and leaves result alone. Afterwards it returns Complete, so reading goes on. AVERROR_EOF during the final flush ends in the same way, and any other negative code from av_bsf_receive_packet still gives ReadError without a sink call.

DeliverStream keeps its signature, so the call in demux_engine.cpp is unaffected. Tests should pin down a sink that refuses a later block, once with H.264 input and once with another codec: both must give SinkFailed, and the sink must not be called again after refusing. A sink that accepts everything should receive the same blocks in the same order as before. It is also worth covering a refusal during the final flush, if an input can be found for which the filter still holds a packet at that point.

@@ -36,23 +36,23 @@
   return owned;
 }
 
-// Hands every packet the filter has ready to the sink.
-bool Drain(AVBSFContext& Filter, AVPacket& Out, const TBlockSink& Sink, TDeliveryResult& Result) {
+// Hands one packet to the sink and releases it, taken or not. Complete means the sink took it.
+TDeliveryResult HandOver(AVPacket& Packet, const TBlockSink& Sink) {
+  const bool taken = Sink(Packet.data, Packet.size);
+  av_packet_unref(&Packet);
+  return taken ? TDeliveryResult::Complete : TDeliveryResult::SinkFailed;
+}
+
+// Hands every packet the filter has ready to the sink. Complete means all of them were taken.
+TDeliveryResult Drain(AVBSFContext& Filter, AVPacket& Out, const TBlockSink& Sink) {
   for (;;) {
     const int got = av_bsf_receive_packet(&Filter, &Out);
     // EAGAIN means the filter wants more input and EOF that the flush is done; both end this drain
     // normally.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) {
-      Result = TDeliveryResult::ReadError;
-      return false;
-    }
-    const bool taken = Sink(Out.data, Out.size);
-    av_packet_unref(&Out);
-    if (!taken) {
-      Result = TDeliveryResult::SinkFailed;
-      return false;
-    }
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return TDeliveryResult::Complete;
+    if (got < 0) return TDeliveryResult::ReadError;
+    const TDeliveryResult handed = HandOver(Out, Sink);
+    if (handed != TDeliveryResult::Complete) return handed;
   }
 }
 
@@ -87,9 +87,8 @@
       continue;
     }
     if (!filter) {
-      const bool taken = Sink(packet->data, packet->size);
-      av_packet_unref(packet.get());
-      if (!taken) return TDeliveryResult::SinkFailed;
+      result = HandOver(*packet, Sink);
+      if (result != TDeliveryResult::Complete) return result;
       continue;
     }
     // The filter takes the packet's reference whether or not it succeeds.
@@ -97,13 +96,15 @@
       av_packet_unref(packet.get());
       return TDeliveryResult::ReadError;
     }
-    // Drain writes result only on failure, so it stays Complete while draining succeeds.
-    if (!Drain(*filter, *out, Sink, result)) return result;
+    // Anything but Complete ends the delivery, so result is Complete whenever reading goes on.
+    result = Drain(*filter, *out, Sink);
+    if (result != TDeliveryResult::Complete) return result;
   }
   if (filter) {
     // The null packet ends the input, so the filter hands over whatever it still holds.
     av_bsf_send_packet(filter.get(), nullptr);
-    if (!Drain(*filter, *out, Sink, result)) return result;
+    result = Drain(*filter, *out, Sink);
+    if (result != TDeliveryResult::Complete) return result;
   }
   // A read that ended as EOF may still have left an I/O error on the byte stream; that makes the
   // result ReadError.
